When an event handler raises while a change to the SQL lines is closing the query, the lines already hold the new text but the query still counts as prepared. A later open then runs the old statement while the SQL shows the new one. A refused change must leave the lines as they were and matching the parsed statement; close handlers will then read the old lines. Likewise, an OUT value that cannot be converted must leave every parameter of ExecSQL unchanged, and an open that fails while taking in its rows must keep the previous RowsAffected.

Every mutator of SQLStrings works in the same order today: it changes lines_ and then calls Changed, which goes to SqlChanged in the query. SqlChanged calls Close and clears prepared_ afterwards. This is correct as long as Close returns. Close runs event handlers, though, and a handler may raise, which is the normal way for a BeforeClose handler to refuse the close.

If Close raises, the exception leaves SqlChanged before prepared_ is cleared, but lines_ has already changed. The query then holds new text alongside a parse of the old text, with a flag saying that the two belong together. Nothing corrects this later, because clearing prepared_ is what makes the next use parse again.

Take an open query whose line is "SELECT 1 FROM DUAL", with a BeforeClose handler that raises, and a caller that uses SetText to pass "SELECT 2 FROM DUAL". At present the caller gets the exception, SQL().Text() gives the second statement, and prepared_ stays true. Once the handler allows the close, the next open sends "SELECT 1 FROM DUAL". With the new order the same call raises, the text still gives the first statement, and a later open runs exactly what the text says.

An AfterClose handler that raises is worse today, because the query is probably closed by then. The caller can go straight on to Open or ExecSQL and run a statement that the SQL lines no longer contain, without any error at that point. For ExecSQL this means that the wrong DML may run.

The smallest remedy would be to clear prepared_ before calling Close in SqlChanged. That cures the stale parse, but a refused change would still leave new lines on a query that is open on the old rows, and GetParams would rebuild the parameters for a statement that is not the one running. I prefer that a refused change has no effect on the lines, so Changed has to run before they change.

Changing the lines first and restoring them when Close raises would also be possible. However, a handler could parse the temporary text in the meantime, and then parsed_ and params_ would have to be restored as well. Closing first has no such intermediate state: while the handlers run, lines_, parsed_ and params_ all describe the old statement. The price is that BeforeClose and AfterClose handlers now read the old lines where they used to read the new ones, which a caller can notice.

Moving the close forward must not change what happens with a bad index. Today Set on a line that does not exist raises from the list before Changed is called, so the query stays open. If I closed first, a wrong index would cost the caller the open rows. So Set, Insert and Delete first run their operation on a copy of the lines through a small helper, TryOnCopy. This raises exactly what the list itself raises, and I do not have to restate the list's bounds rules here.

The same lambda is then applied to lines_ after the close, so what was tried is also what is done. I do not store the tried copy as the result, because an AfterClose handler may change the lines itself, and storing the copy would silently discard that. For the same reason Add takes its index from the list after the close. Copying a statement's lines is cheap next to closing a dataset.

SetText and Assign need a different precaution. They take a view and a reference, and today they read them before the close. Default fields are destroyed when the dataset closes, so a view of such a field's name would dangle if it were read afterwards. Both therefore copy their argument before calling Changed. The other mutators that take text receive a std::string by value, so they are safe already.

SqlChanged itself keeps its two statements in the same order, but its meaning shifts: it now runs ahead of the change. If Close raises, leaving prepared_ alone is now right, because the flag still refers to the text in sql_. It also means that a refused change does not force a new parse, so Param references that a caller took earlier are not invalidated by it.

ExecSQL has a similar half-done state after the statement has run. It writes each OUT value directly into its parameter, and SetValue converts to the parameter's type, so a conversion that fails on the second value leaves the first one already written. Suppose a String parameter a and a Float parameter b receive "x" and "n/a". Today a becomes "x" and b probably raises a conversion error. With the new code the error still reaches the caller, but a keeps its former value too.

I convert into a copy of params_ and take the values back with AssignValues only when every conversion has succeeded. Assigning the whole copy to params_ would be shorter, but it would replace the Param objects, and callers in this program do hold on to what GetParams returns. AssignValues keeps the objects. rows_affected_ is still set before the conversions, because the statement has run and its count is true even when an OUT value does not fit. A statement without OUT values skips the copy.

InternalOpen stores rows_affected_ before handing the rows to AddFetchedRows, so a failure there leaves the count of an open that never completed. The count still has to be read before r.compact is moved away, since rows refers to what it holds. I read it into a local at that point and store it after the query is attached to its database. A successful open gives the same count as now.

Tests should use a BeforeClose handler and then an AfterClose handler that raise, call each mutator, and check that the text is unchanged and that the next open gives the old statement's rows. Repeating the change without the handler should then succeed. Further cases are an out-of-range Set that leaves the query open, SetText given the name of a default field of the open query, and a block with two OUT values of which the second cannot be converted. I still have to check that no existing handler in the program relies on reading the new SQL during a close.

@@ -1,9 +1,10 @@
 /*
  * Runs the lines of a SQL statement on a database, either for its effect (ExecSQL) or to fill the
  * dataset with rows (InternalOpen). Both paths call Prepare, which parses the text and rebuilds
- * the parameters, then MakeBinds, then the database's Execute. An edit of the lines closes the
- * query and clears prepared_, so the next use parses again. While open, the query is attached to
- * its database and must be detached before either goes away.
+ * the parameters, then MakeBinds, then the database's Execute. An edit of the lines first closes
+ * the query and clears prepared_, so the next use parses again, and only then changes the lines:
+ * if an event handler refuses the close, lines, parsed text and parameters still belong together.
+ * While open, the query is attached to its database and must be detached before either goes away.
  */
 #include "platform/data/Query.h"
 
@@ -15,6 +16,14 @@
 namespace data {
 
 namespace {
+
+//! Runs change on a copy of lines: raises whatever the change itself would raise (an index out of
+//! range) and leaves lines alone.
+template <typename Change>
+void TryOnCopy(const core::StringList& lines, const Change& change) {
+  core::StringList copy = lines;
+  change(copy);
+}
 
 FieldType TypeOfColumn(const oradb::Column& c) {
   switch (c.type) {
@@ -59,35 +68,57 @@
 
 // ---- SQLStrings ------------------------------------------------------------------
 
+// Every edit keeps one order: an index is tried on a copy first, then Changed closes the query,
+// and the lines change last. A bad index therefore raises with the query still open, and an event
+// handler that raises during the close leaves the lines as they were.
+
+//! Called before the lines change: closes the query and marks the text for parsing again.
 void SQLStrings::Changed() { owner_.SqlChanged(); }
+
 void SQLStrings::Set(int i, std::string line) {
-  lines_[i] = std::move(line);
-  Changed();
-}
+  auto change = [&](core::StringList& lines) { lines[i] = line; };
+  TryOnCopy(lines_, change);
+  Changed();
+  change(lines_);
+}
+
 int SQLStrings::Add(std::string line) {
-  int i = lines_.Add(std::move(line));
-  Changed();
-  return i;
-}
+  Changed();
+  // The index is the one after the close, since a handler may have edited the lines meanwhile.
+  return lines_.Add(std::move(line));
+}
+
 void SQLStrings::Insert(int index, std::string line) {
-  lines_.Insert(index, std::move(line));
-  Changed();
-}
+  auto change = [&](core::StringList& lines) { lines.Insert(index, line); };
+  TryOnCopy(lines_, change);
+  Changed();
+  change(lines_);
+}
+
 void SQLStrings::Delete(int index) {
-  lines_.Delete(index);
-  Changed();
-}
+  auto change = [&](core::StringList& lines) { lines.Delete(index); };
+  TryOnCopy(lines_, change);
+  Changed();
+  change(lines_);
+}
+
 void SQLStrings::Clear() {
+  Changed();
   lines_.Clear();
-  Changed();
-}
+}
+
 void SQLStrings::SetText(std::string_view text) {
-  lines_.SetText(text);
-  Changed();
-}
+  // Copied before the close, which may destroy what text points at (the name of a default field).
+  const std::string kept(text);
+  Changed();
+  lines_.SetText(kept);
+}
+
 void SQLStrings::Assign(const core::StringList& lines) {
-  lines_.Assign(lines);
-  Changed();
+  // Copied for the same reason as in SetText.
+  const core::StringList kept = lines;
+  Changed();
+  lines_.Assign(kept);
 }
 
 // ---- Query ------------------------------------------------------------------------
@@ -124,6 +155,8 @@
 }
 
 void Query::SqlChanged() {
+  // The lines have not changed yet. If the close raises they never will, and prepared_ rightly
+  // stays as it is: it still speaks for the text in sql_.
   Close();
   // Parsing waits for the next Prepare, so a statement built by many Add calls is parsed once.
   prepared_ = false;
@@ -176,10 +209,15 @@
   Database* db = GetDatabase();
   oradb::Result r = db->Execute(parsed_.text, MakeBinds());
   rows_affected_ = r.rowsAffected;
-  // SetValue converts the result to the parameter's type if it has one; names without a parameter
-  // are ignored.
+  if (r.outBinds.empty()) return;
+  // SetValue converts the result to the parameter's type if it has one, and may raise; names
+  // without a parameter are ignored. The values go to a copy first, so that one that does not
+  // convert leaves every parameter as it was.
+  Params results = params_;
   for (const oradb::Bind& out : r.outBinds)
-    if (Param* p = params_.FindParam(out.name)) p->SetValue(out.value);
+    if (Param* p = results.FindParam(out.name)) p->SetValue(out.value);
+  // AssignValues keeps the Param objects, so references taken from ParamByName stay valid.
+  params_.AssignValues(results);
 }
 
 bool Query::CanModify() const { return CachedUpdates() || UpdateObject() != nullptr; }
@@ -219,11 +257,14 @@
   for (size_t c = 0; c < map.size(); ++c)
     if (map[c] >= 0) fieldColumn[static_cast<size_t>(map[c])] = static_cast<int>(c);
   // Counted before the next line moves r.compact away, since rows refers to what it holds.
-  rows_affected_ = static_cast<int64_t>(rows.Size());
+  const int64_t fetched = static_cast<int64_t>(rows.Size());
   AddFetchedRows(std::move(r.compact), std::move(fieldColumn));
-  // Attaching comes last, so an open that fails earlier leaves no link to undo.
+  // Attaching comes after all the work on rows and fields, so an open that fails earlier leaves no
+  // link to undo.
   attached_ = db;
   db->AttachDataSet(this);
+  // Stored last, so an open that fails above keeps the count of the statement before it.
+  rows_affected_ = fetched;
 }
 
 void Query::InternalClose() {
